The skin-point record's stored layout is spelled out by hand in several places. Each key appears once for writing and again for reading, and the skin code's key appears twice in the writing half alone. A missing member reads as its fresh value, so a key that differs between the halves would silently lose a player's progress instead of failing. Reset also restates the fresh values itself. Please make each stored member and its key defined once for both directions, and have Reset use the record's own defaults. Stored data, refusals of bad values and results for callers must stay the same.

The record has three stored members, `_currentSkinCode`, `_point` and `_previewCount`, and the present code names them separately for each job. `ToJson` builds an object from an initializer list that has all three keys, then assigns `json["_currentSkinCode"]` a second time when there is a target. `FromJson` repeats the three keys in three reader calls. `Reset` goes through the members once more and sets each one by hand.

Nothing is wrong with the stored result today, because the spellings agree. The weakness is what happens when they stop agreeing. `SaveDataJson::Int32AtLeast` keeps the fresh value for a missing member, as records from older versions need, and `OptionalString` reads an absent member as no value. If someone adds a counter and misspells its key in one half, the save succeeds, the load succeeds, and the counter is back at its fresh value after each restart. No exception is thrown, so the store has no reason to treat the entry as unreadable.

The skin code has a second version of the same trap inside `ToJson`. If its two spellings differ, the object holds null under the right key and the real code under a stray one. The reader then answers no target, which looks exactly like a gauge that has not been set up yet.

I want one function that pairs each key with its member, and both directions should go through it. `ForEachMember` takes the record and a visitor and calls the visitor three times. It is a template over the record type, so `ToJson` can pass a const record and `FromJson` a mutable one through the same list. A set of shared key constants would be smaller, but it would only cure the misspelling: a member could still be written and never read, or the other way round. The library's own conversion macros are no better, since they would bypass the strict readers in `SaveDataJson` that refuse fractions, booleans and negative counts.

The per-type work goes into two small overload pairs, `Write` and `Read`. The optional text is written as the code or as null, so its key is present in both cases, as now. The integer reader passes the member's current value as the fresh value and 0 as the minimum, which is what both integer calls do today. The `Read` overloads take their target by non-const reference, so a future member of another type, say a 64-bit counter, does not compile until somebody decides how to read it. A future integer that may be negative would likewise need its own reader, and the comment on the integer `Read` explains why 0 is the limit.

Two examples show that the stored data stays the same. A record with skin code "hat", 5 points and 2 previews gives an object with `_currentSkinCode` "hat", `_point` 5 and `_previewCount` 2 under the present code, and the visitor assigns the same three keys the same values. A fresh record gives null, 0 and 0 both ways. The JSON object type sorts its keys, so the order in which they are assigned does not reach the file either.

Reading also keeps its outcomes. An entry with `_point` at -1 is refused by `Int32AtLeast` now and will be refused by the same call with the same member name, so the error still says which member is bad. The list visits the skin code first, then the points, then the previews, which is the present reading order, so an entry with two bad members still fails on the same one. An entry without `_previewCount` still reads as 0, because the new record's own value is handed in as the fresh one. The record being filled is a local, so an exception halfway through leaves no half-read record behind.

`Reset` can assign a default-constructed record to itself. The class's default is no target, 0 points and 0 previews, which is exactly what the three statements set now. The assignment keeps the object in place, and this matters because callers hold references from `Instance()`; they see the fresh values just as they do today. A member added later is then reset without anyone having to remember it.

The tests should pin the literal stored object for a filled record and for a fresh one, so that the keys are checked against fixed text and not only against the code's own reader. A stored literal with three distinct non-fresh values guards against two members swapping places. Beyond that, a negative `_point` and a negative `_previewCount` should each still be refused, and a reference taken before `Reset` should read the fresh values afterwards.

@@ -2,12 +2,16 @@
  * Keeps one skin-point record in memory and turns it into JSON and back for the save store. The
  * first Instance() call builds the record, and later calls hand out the same object, so a change
  * made through one reference is seen through the others. Changes stay in memory until Save()
- * writes the whole record.
+ * writes the whole record. The stored members are listed once, each with its key, and writing and
+ * reading both follow that list.
  */
 #include "game/progression/SkinPointSaveData.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/save/SaveStoreJson.h"
@@ -16,23 +20,46 @@
 namespace clackway {
 
 struct SkinPointSaveDataJson {
+    // The one list of stored members. A missing member reads as its fresh value, so a key spelled
+    // differently for writing and reading would lose the value without any error.
+    template <typename Record, typename Visitor>
+    static void ForEachMember(Record& record, const Visitor& visit) {
+        visit("_currentSkinCode", record._currentSkinCode);
+        visit("_point", record._point);
+        visit("_previewCount", record._previewCount);
+    }
+
     static nlohmann::json ToJson(const SkinPointSaveData& record) {
-        // The skin code starts as null and is replaced when there is a target, so the key is
-        // written in both cases.
-        nlohmann::json json = {
-            {"_currentSkinCode", nullptr}, {"_point", record._point}, {"_previewCount", record._previewCount}};
-        if (record._currentSkinCode) json["_currentSkinCode"] = *record._currentSkinCode;
+        nlohmann::json json = nlohmann::json::object();
+        ForEachMember(record, [&json](const char* key, const auto& member) { Write(json, key, member); });
         return json;
     }
 
     static SkinPointSaveData FromJson(const nlohmann::json& json) {
         SaveDataJson::RequireObject(json);
         SkinPointSaveData record;
-        record._currentSkinCode = SaveDataJson::OptionalString(json, "_currentSkinCode");
-        // Points are only ever added and gauges only counted up, so a negative value was not written by the game.
-        record._point = SaveDataJson::Int32AtLeast(json, "_point", record._point, 0);
-        record._previewCount = SaveDataJson::Int32AtLeast(json, "_previewCount", record._previewCount, 0);
+        ForEachMember(record, [&json](const char* key, auto& member) { Read(json, key, member); });
         return record;
+    }
+
+private:
+    // Absent text is written as null, so the key is there in both cases.
+    static void Write(nlohmann::json& json, const char* key, const std::optional<std::string>& member) {
+        json[key] = member ? nlohmann::json(*member) : nlohmann::json(nullptr);
+    }
+
+    static void Write(nlohmann::json& json, const char* key, std::int32_t member) {
+        json[key] = member;
+    }
+
+    static void Read(const nlohmann::json& json, const char* key, std::optional<std::string>& member) {
+        member = SaveDataJson::OptionalString(json, key);
+    }
+
+    // Points are only ever added and gauges only counted up, so a negative value was not written by the game.
+    // The member comes in with its fresh value and keeps it when the key is missing.
+    static void Read(const nlohmann::json& json, const char* key, std::int32_t& member) {
+        member = SaveDataJson::Int32AtLeast(json, key, member, 0);
     }
 };
 
@@ -76,9 +103,8 @@
 }
 
 void SkinPointSaveData::Reset() {
-    _currentSkinCode.reset();
-    _point = 0;
-    _previewCount = 0;
+    // Assigned in place, so references from Instance() stay valid and see the fresh values.
+    *this = SkinPointSaveData();
 }
 
 }  // namespace clackway
